When a host gives the LV2 UI no parent window, the panel appears in its own window through the show interface. If the user closes that window and the host calls show() again, as LV2 allows, show() reports success but nothing appears. Parameter values the host sends before the panel is first shown are also lost to it, so a value the host already holds can be written back to its port. Showing the panel again should open a working window, and the panel should start from the parameter values the host last held.

The show interface is the path for hosts that pass no ui:parent. There the panel lives in a window of its own, show() opens it and hide() closes it. That window can also go away in a third way: the user clicks its close box. The comment above Idle covers this case, since Idle answers non-zero once the window is gone. LV2 then lets the host either destroy the UI or show it again and resume calling idle.

Showing it again does not work at present. Show returns 0 early when ui->view.IsOpen() is true, and IsOpen() only says that the view host still has a view. It says nothing about whether the window still exists for the user. The view host has a separate question for that, WindowClosed(), and Show never asks it. So after a close by the user, show() takes the panel for one already on screen.

Take the sequence show(), the user closes the window, idle() answers 1, show(). Under the present lines IsOpen() is still true at the second show(), because nothing has called Close(), so the function returns 0 and no window opens. The host reads 0 as success and has no reason to try anything else. Only a host that happens to call hide() first gets its panel back.

With the new lines the same sequence reaches Showing(), which is IsOpen() and not WindowClosed(). The view is open but its window is closed, so Showing() is false and Show carries on. It calls view.Close(), which disposes of the dead view and its window, and then ui->Open() creates a fresh one. If Open fails, Show still complains and returns 1 as it does now, so the host hears about a real failure.

I could instead close the view inside Idle as soon as it notices the closed window. That would make IsOpen() false and let Show work unchanged. But Idle would then need to remember that it had closed the window, or a host that calls it once more would no longer be told so. Deciding in Show leaves the idle result alone and puts the cleanup where the new window is needed.

The second weakness concerns what the panel knows when it opens. PortEvent passes a parameter's value straight to view.SetHostValue. The view host learns which unit it serves only in Open, and it ignores ids the unit does not have. Before the first show() it therefore has no parameter list in which to note a value, so the note is dropped. After hide() the notes probably go too, since they belong to the opened panel.

That matters because the view host uses the host's value to decide what to report. A parameter whose host value was never told is reported whenever it moves while the panel is open. The unit gets the host's values from run(), which may come later than show(). A move that merely applies the host's own value then looks to the panel like news, and it is written back to the port it came from.

For example, the unit holds 0.7 for parameter 0, whose port is 4, and the host sends 0.25 for that port before show(). Today that value is lost. When run() applies it after the panel has opened, the unit goes from 0.7 to 0.25, and the UI writes 0.25 to port 4 although the host already holds it. With the value kept and told to the panel right after Open, the unit's 0.25 equals the host's value and nothing is written.

So the UI itself has to remember the host's values, independently of whether a panel exists. A small HostValues record does that: one value and one known flag per parameter, filled by Note and passed on by TellTo. I use a separate flag rather than a special number because PortEvent passes any float on for a parameter. Parameters the host never mentioned stay unknown, so the view host treats them exactly as it does today.

The port events are not the only source of the host's value. When the panel writes a port, the host holds that value from then on, and it need not send it back. If only PortEvent filled the record, a host value of 0.5 followed by a panel write of 0.8 would leave 0.5 in it. The next show() would then tell the panel something out of date, and the view host might hold back a controller's later moves because the DSP side has seen 0.8, not 0.5. ParameterChanged therefore notes what it writes.

The order inside ParameterChanged deserves care. A host may answer a write by calling port_event before the write function returns, perhaps with a value it has adjusted. If I noted the panel's value after the write, it would replace the host's more recent word. Noting it first means that such a nested port event wins. When there is no write function, the host has been told nothing, so nothing is noted either.

Telling the values belongs in Ui::Open, directly after view.Open succeeds. Both the show interface and the parented path go through that function, and the panel's first Idle comes only later, so the view host knows the values before it polls anything. For a parented UI the record is normally still empty at that point, because the panel opens during instantiation. The bypass needs no such treatment, because SetBypassed may be called before the panel opens.

The record must also be declared before view in Ui. Members are destroyed in reverse order, and closing a panel may still report the last value of a gesture under way, which reaches ParameterChanged and hence Note. With hostValues declared first, it outlives the view host. Show also keeps its two harmless cases: with a parent window, or with the window still on screen, it returns 0 and changes nothing.

A test should drive the descriptor without ui:parent. One case closes the window as its user would, checks that idle answers non-zero, calls show() and expects a new, working window. Another sends a parameter value before show(), lets run() apply it afterwards, idles and expects no write. A third has the panel write a value, hides and shows it again, and checks that a learnt controller's next move still reaches the port. Calling show() twice with the window on screen should keep the same window.

@@ -3,7 +3,10 @@
 // plug-in's handle starts with the unit), from the Vorlen.component bundle in
 // vorlen.lv2. In an X11 child window of ui:parent; a host that gives no
 // parent shows and hides the panel in a window of its own through the show
-// interface.
+// interface, as often as it likes: again after hide(), and again after the
+// panel's user closed the window. The UI keeps what the host holds while no
+// panel is open (before the first show(), between hide() and show()) and
+// tells it to each panel it opens.
 //
 // Host and panel agree through the view host's rules: what the panel or a
 // learnt controller sets in the unit is written to the host's port (a mouse
@@ -54,6 +57,35 @@
   return nullptr;
 }
 
+// The host's values of the parameters' ports, as a port_event last told them
+// or the UI last wrote them. The view host can note them only while it has a
+// panel open; these outlast the panel, so that one opened later (the show
+// interface) starts from what the host holds and never sends it back.
+class HostValues {
+public:
+  // The host now holds value for parameter id; other ids are ignored.
+  void Note(uint32_t id, float value) {
+    if (id >= kNumParams)
+      return;
+    ports_[id].value = value;
+    ports_[id].known = true;
+  }
+  // Tells a panel just opened every value the host is known to hold. A
+  // parameter the host never spoke of stays unknown to the panel too.
+  void TellTo(vorlen_hosts::ViewHost &view) const {
+    for (uint32_t id = 0; id < kNumParams; ++id)
+      if (ports_[id].known)
+        view.SetHostValue(id, ports_[id].value);
+  }
+
+private:
+  struct Port {
+    float value = 0;
+    bool known = false;
+  };
+  Port ports_[kNumParams];
+};
+
 struct Ui final : vorlen_hosts::ViewHost::Client {
   LV2UI_Write_Function write = nullptr;
   LV2UI_Controller controller = nullptr;
@@ -63,13 +95,20 @@
   std::string componentBundle;
   unsigned long parent = 0; // 0: shown through the show interface
   bool idled = false;       // the host has called idle at least once
+  // Declared before the view host, which may still report a value while it
+  // closes its panel.
+  HostValues hostValues;
   vorlen_hosts::ViewHost view{*this};
 
   void BeginGesture(uint32_t id) override { Touch(id, true); }
   void EndGesture(uint32_t id) override { Touch(id, false); }
   void ParameterChanged(uint32_t id, float value) override {
-    if (write)
-      write(controller, ParamPort(id), sizeof(float), 0, &value);
+    if (!write)
+      return;
+    // Noted first: a host may answer from inside the write with a port_event
+    // of its own, and its word is the later one.
+    hostValues.Note(id, value);
+    write(controller, ParamPort(id), sizeof(float), 0, &value);
   }
   void ResizeRequested(int32_t width, int32_t height) override {
     if (resize && parent)
@@ -88,7 +127,17 @@
     o.parentXWindow = parent;
     o.title = "Vorlen";
     o.componentBundle = componentBundle;
-    return view.Open(shared->unit, o);
+    vorlen_hosts::UnitStatus s = view.Open(shared->unit, o);
+    // Before the panel's first idle, so that it polls nothing without knowing
+    // what the host holds.
+    if (s.Ok())
+      hostValues.TellTo(view);
+    return s;
+  }
+  // Whether the panel is there for its user: a view whose window was closed
+  // stays open in the view host until Close.
+  bool Showing() const {
+    return view.IsOpen() && !view.WindowClosed();
   }
 };
 
@@ -178,16 +227,20 @@
     return;
   float v;
   std::memcpy(&v, buffer, sizeof v);
-  if (PortParam(port) < kNumParams)
-    ui->view.SetHostValue(PortParam(port), v);
-  else if (port == kPortEnabled && !std::isnan(v))
+  if (const uint32_t param = PortParam(port); param < kNumParams) {
+    // Kept for the panels opened from now on, and told to the one open now.
+    ui->hostValues.Note(param, v);
+    ui->view.SetHostValue(param, v);
+  } else if (port == kPortEnabled && !std::isnan(v)) {
     ui->view.SetBypassed(!(v > 0.0f)); // a toggle: on above zero
+  }
 }
 
 // Runs the panel's pending events and due timer (never waiting for more),
 // then writes the ports whose values the panel or a learnt controller
 // changed. Non-zero once the panel's window is gone (closed by its user when
-// it is a window of its own).
+// it is a window of its own): the host then stops calling this, and either
+// cleans the UI up or shows the panel again and resumes.
 int Idle(LV2UI_Handle handle) {
   auto *ui = static_cast<Ui *>(handle);
   ui->idled = true;
@@ -198,11 +251,15 @@
 }
 
 // The show interface, for hosts that give no parent window: the panel in a
-// window of its own, opened by show() and closed by hide().
+// window of its own, opened by show() and closed by hide(). A show() while
+// the window is on screen changes nothing; one after the user closed the
+// window opens a new one, whether or not the host called hide() between.
 int Show(LV2UI_Handle handle) {
   auto *ui = static_cast<Ui *>(handle);
-  if (ui->parent || ui->view.IsOpen())
+  if (ui->parent || ui->Showing())
     return 0;
+  // What is left of a window its user closed goes before the new one comes.
+  ui->view.Close();
   if (vorlen_hosts::UnitStatus s = ui->Open(); !s.Ok()) {
     Complain(s.Message());
     return 1;
